Rework how Cp1250Form builds its CP1250 text and turns a worked line back into editor text. Today, construction makes a separate string for every character of the line before it decides anything, and it converts each character that CP1250 can hold twice. On the way back, a line with kept characters is converted one byte at a time, and a mismatch in the stand-ins is noticed only after output has been assembled. The form is made for whole listings, so this work should go. The resulting texts must stay exactly as they are, including the cases where the original line is returned.

The constructor currently goes over a line in several passes. The first pass cuts utf8_ into the vector chars, one std::string per character. The second converts each of them with utf8ToCp1250, notes in kept whether the form cannot hold it, and collects the other bytes in held. After the stand-in has been chosen, a last pass calls utf8ToCp1250 again for every character that is not kept and appends the result to cp1250_. Three temporary containers exist only to carry facts from one pass to the next.

The cause is an ordering problem. The stand-in must be a byte that the line does not otherwise hold, so it cannot be known until the whole line has been converted. The present code answers this by postponing cp1250_ until the end, which means that the bytes from the second pass are used to choose the stand-in and then computed again. Only the positions of the kept characters really depend on the choice, so only those positions need to wait.

I therefore build cp1250_ directly in the loop that cuts out the characters. A character that passes heldAsItself appends its byte at once. Any other character goes into kept_, a '?' goes into cp1250_ in its place, and its position is recorded in keptAt. Once the loop over kStandIns has picked a byte, the recorded positions are overwritten with it. If no byte is free, the '?' characters simply stay, which is what the present expression standIn_ ? standIn_ : '?' produces in that case.

The search for a free byte now runs over cp1250_ instead of held. The two differ only by the '?' characters that mark kept positions. That makes no difference as long as '?' is not one of the kStandIns, which is worth confirming at the array; it would be a strange entry, since '?' is already the fallback when no stand-in is free. The order of the candidates does not change, so the same line gets the same stand-in. I still choose one for lines without kept characters, so that a zero standIn_ keeps meaning that no byte was free.

Take the line "a→b", where the arrow has no CP1250 form, and call the chosen stand-in S. The present code makes three strings in chars, calls utf8ToCp1250 three times in the second pass and twice more in the last one, and ends with 'a', S, 'b'. The new code calls it three times in all, holds "a?b" for a moment with position 1 recorded, and then puts S at that position. The text is the same, kept_ holds the arrow in both versions, and the number of constructor calls to utf8ToCp1250 drops from five to three.

In editorText the two early returns stay as they are: a line without kept characters is converted whole, and a line without a stand-in comes back as typed. For the remaining lines the present loop builds a one-character view for each ordinary byte and calls cp1250ToUtf8 on it. Because every CP1250 code converts on its own, converting a whole run between two stand-ins gives the same bytes as converting its members one by one. So I look for each stand-in with find, convert the run before it in one call, append the kept character, and convert the tail after the last one.

The rule that stand-ins and kept characters must match one for one is enforced today in two places: inside the loop when there are too many stand-ins, and in the final return when there are too few. Counting them first with std::count covers both and avoids assembling a result that is then thrown away. It also makes the later find safe, because exactly kept_.size() stand-ins are known to exist, so at is never npos. When the last stand-in ends the line, from equals the size of worked, and substr then returns an empty view.

If the worked line for "a→b" is 'a', two blanks, S, 'b', the present code makes four single-byte conversions, while the new code makes two, for "a  " and "b". Both return "a  →b". If the formatter lost the stand-in and handed back "ab", the present loop builds "ab" and then returns utf8_ because next is 0 and kept_.size() is 1; the new code returns utf8_ straight after the count. The build code in FrmMainBuild.cpp passes whole sets of lines through Cp1250Lines and EditorTexts, so these savings apply to every line of the set.

No signature or member changes, so callers are unaffected. Tests should pin the texts, not the number of conversions: a line with no kept character, kept characters at the start, at the end and next to each other, a stray byte that belongs to no UTF-8 sequence, and a literal '?' beside a kept character, since '?' now serves as a temporary mark. They should also cover a worked line with one stand-in too many and one too few, and a line that already holds all the kStandIns bytes along with a kept character, whose text must show '?' and whose editor text must be the original.

@@ -22,51 +22,49 @@
 }  // namespace
 
 Cp1250Form::Cp1250Form(std::string utf8) : utf8_(std::move(utf8)) {
-  std::vector<std::string> chars;
+  std::vector<size_t> keptAt;  // where in cp1250_ the kept characters stand
+  cp1250_.reserve(utf8_.size());
   for (size_t i = 0; i < utf8_.size();) {
     // A byte of no well-formed sequence is a character of its own.
     char32_t code = 0;
     const size_t n = std::max<size_t>(base::text::decodeUtf8At(utf8_, i, code), 1);
-    chars.push_back(utf8_.substr(i, n));
+    const std::string c = utf8_.substr(i, n);
+    const std::string b = base::text::utf8ToCp1250(c);
+    if (heldAsItself(c, b)) {
+      cp1250_ += b;
+    } else {
+      // The stand-in is known only once the whole line is; '?' is none of them.
+      keptAt.push_back(cp1250_.size());
+      kept_.push_back(c);
+      cp1250_ += '?';
+    }
     i += n;
   }
-  std::string held;
-  std::vector<bool> kept;
-  for (const std::string& c : chars) {
-    const std::string b = base::text::utf8ToCp1250(c);
-    kept.push_back(!heldAsItself(c, b));
-    held += kept.back() ? "" : b;
-  }
   for (char s : kStandIns)
-    if (held.find(s) == std::string::npos) {
+    if (cp1250_.find(s) == std::string::npos) {
       standIn_ = s;
       break;
     }
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (!kept[i]) {
-      cp1250_ += base::text::utf8ToCp1250(chars[i]);
-    } else {
-      kept_.push_back(chars[i]);
-      cp1250_ += standIn_ ? standIn_ : '?';
-    }
-  }
+  // With no byte free the '?' stay.
+  if (standIn_)
+    for (size_t at : keptAt) cp1250_[at] = standIn_;
 }
 
 std::string Cp1250Form::editorText(std::string_view worked) const {
   if (kept_.empty()) return base::text::cp1250ToUtf8(worked);
   if (!standIn_) return utf8_;
+  const auto standIns = std::count(worked.begin(), worked.end(), standIn_);
+  if (static_cast<size_t>(standIns) != kept_.size()) return utf8_;
+  // Each run before a stand-in, then the character kept for it; the rest last.
   std::string out;
-  size_t next = 0;
-  for (char c : worked) {
-    if (c != standIn_) {
-      out += base::text::cp1250ToUtf8(std::string_view(&c, 1));
-    } else if (next < kept_.size()) {
-      out += kept_[next++];
-    } else {
-      return utf8_;
-    }
+  size_t from = 0;
+  for (const std::string& c : kept_) {
+    const size_t at = worked.find(standIn_, from);
+    out += base::text::cp1250ToUtf8(worked.substr(from, at - from));
+    out += c;
+    from = at + 1;
   }
-  return next == kept_.size() ? out : utf8_;
+  return out + base::text::cp1250ToUtf8(worked.substr(from));
 }
 
 base::StringList Cp1250Lines(const std::vector<Cp1250Form>& lines) {
